Value axes break for some finite readings. When the highest and lowest value differ only by a rounding error, such as 0.3 and 0.1 + 0.2, the axis gets steps far too small to separate its ticks. Very large readings overflow: -1e308 and 1e308 in one line give an axis from 0 to 1. Large readings close together can get a coarser step than necessary.

Nearly equal ends should give the axis a single value gets. Readings, limits and bar stacks beyond 1e307 in either direction should count as 1e307 for scaling, and subnormal ends as 0.

`niceAxis` accepts any pair of doubles, but its opening checks cover only two kinds of difficult input: ends that are not finite, and ends that are exactly equal. Everything else goes straight to `raw = (high - low) / maxSteps` and then to the logarithm. A finite range can still be unusable there, because it is too narrow for double arithmetic or because it is too wide.

The narrow case is the one I expect in practice. A flat line made of averages can hold 0.3 in one point and 0.1 + 0.2 in another, and the second is one representable double above the first. They are not equal, so the padding for a single value is skipped. With at most 8 steps, `raw` is about 7e-18 and the search settles on a step of at most 1e-17.

Neighbouring doubles near 0.3 are about 5.6e-17 apart, so several ticks of such an axis collapse onto the same number. Their texts are probably all identical too. A flat line should look the same whether or not its last bit wobbles, so I want these two values to get the axis that 0.3 alone gets.

For that I compare the distance between the ends with the larger of their magnitudes and treat anything up to 1e-13 of it as no distance at all. A fixed absolute threshold would be wrong, because it would flatten a genuine range of very small readings while still missing noise on large ones. The share 1e-13 is several hundred times the spacing of doubles, which leaves usable room for the handful of steps a chart asks for. With it, 0.3 and 0.1 + 0.2 are padded by a tenth to about 0.27 and 0.33, and the result is six steps of 0.01 between those values.

Exactly equal ends keep their present treatment. The padding is a tenth of the larger magnitude, which for equal ends is the same number as today, and two zeros still give 0 to 1. The rule for equal ends therefore becomes a special case of the rule for narrow ones, and I do not need two branches.

There is a smaller trap in the padding itself. For a single value of 5e-324, a tenth underflows to 0, so the ends stay equal, `raw` is 0 and its logarithm is minus infinity. Casting that to `int` is undefined behaviour. Counting ends below the smallest normal double as 0 avoids this and gives the ordinary 0 to 1 axis.

At the other extreme, the distance between -1e308 and 1e308 does not fit in a double. In `calculateLineMaxMin` the margin is already infinite at that point, so both ends become infinite. `niceAxis` then counts each of them as 0 and pads the empty range to 0 to 1, which has nothing to do with the data. Calling `niceAxis` directly with those two ends is no better, because it casts an infinite logarithm.

I considered keeping the true ends and halving operands wherever they might overflow. That could rescue the step search, but the finished axis would still have a span that no double can hold, and a painter probably has to divide by that span. The ends themselves have to be limited, and 1e307 is a good limit: two such ends are at most 2e307 apart, which is finite.

The limit being a power of ten matters as well. Every round step up to 1e307 divides it, so rounding outwards from a bounded end does not go past it. The line painter feeds the range from `calculateLineMaxMin` back into `niceAxis`, so an end beyond the limit would be cut on the second pass and could give a different scale. For the same reason I apply the bound again after padding: a lone 1e307 gets an axis from 9e306 to 1e307.

For line values of -1e308 and 1e308, the new order is to bound first and take the margin afterwards. The ends become -1e307 and 1e307, the margin moves them to 1.1e307 on both sides, and `niceAxis` brings them back to the limit. With 8 steps allowed, the axis has eight steps of 2.5e306. Infinite or not-a-number ends passed to `niceAxis` keep counting as 0.

Stacks need the same bound. Two bars of 1e308 in one column add up to infinity today, and an axis built from that would treat the end as 0. I bound each sum once it is complete, which is enough because all its parts have the same sign and infinity clamps to the limit like any large number. Stacks within the limit are returned exactly as before.

The bound has a cost. A line from 0 to 1e308 happens to fit today, and in future its axis ends at 1e307, so that point lies off the scale. I accept this because a reading of that size is almost certainly a faulty sentinel, and one consistent limit is easier to reason about than a limit that applies only after some intermediate sum has overflowed. The values in the series are not altered by it.

The last weakness concerns large readings that are close together but genuinely different. `kSlack` is an absolute 1e-9, while the rounding error of a quotient grows with the quotient. 16777216.2 / 0.1 comes out about 3e-8 below 167772162, so the floor drops to 167772161. For 16777216.2 to 16777217 in at most 8 steps, a step of 0.1 then appears to need nine, and the axis becomes five steps of 0.2 from 16777216. If the slack is allowed to grow to four epsilons of the quotient, the eight steps of 0.1 are found. Below a quotient of about a million the slack is still 1e-9, so ordinary axes do not move.

Tests should pin each boundary. The scale for 0.3 and 0.1 + 0.2 should equal the scale for 0.3 alone, and the 16777216.2 example should have eight steps. A lone 5e-324 should give 0 to 1. Line values of -1e308 and 1e308 should give ends of 1e307 in both directions, and passing that range to `niceAxis` again should keep it. Two stacked bars of 1e308 should report a maximum of 1e307, with the negative side checked the same way. Since existing axes must not shift, a few ordinary ranges such as 0 to 87, which gives five steps to 100, belong beside them.

@@ -1,13 +1,16 @@
 /*
  * Works out value axes and label texts for charts. For a line chart, the extremes of one axis side
  * are gathered, given a margin and rounded out by niceAxis, whose AxisScale then supplies tick
- * values and texts. A bar chart gets its plain stack extremes without rounding. Nothing is kept
- * between calls, but the bar calculation writes into the series it is given.
+ * values and texts. A bar chart gets its plain stack extremes without rounding. Ends too far from
+ * zero for double arithmetic are cut to a limit in both, and ends that differ by rounding errors
+ * only are scaled like a single value. Nothing is kept between calls, but the bar calculation
+ * writes into the series it is given.
  */
 #include "ZelmoWidget/charts/chart_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ZelmoLib/words/number_text.h"
 #include "ZelmoLib/words/screen_number.h"
@@ -21,6 +24,57 @@
 constexpr double kSlack = 1e-9;
 // Beyond this many digits a decimal rounding would change the value.
 constexpr int kMaxPlaces = 15;
+// The rounding error of a quotient grows with the quotient and passes kSlack somewhere near ten
+// million, so a large quotient is forgiven this share of itself instead.
+constexpr double kRelativeSlack = 4 * std::numeric_limits<double>::epsilon();
+// No axis end lies further from zero than this. The distance between two such ends is still
+// finite, which the distance between -1e308 and 1e308 is not. As a power of ten the limit is a
+// multiple of every round step up to itself, so rounding out does not pass it.
+constexpr double kFarthest = 1e307;
+// Ends no further apart than this share of the larger one count as equal: 0.3 and 0.1 + 0.2
+// differ by a rounding error only.
+constexpr double kNarrowest = 1e-13;
+
+// Infinite sums are cut to the limit as well.
+double bounded(double v) { return std::clamp(v, -kFarthest, kFarthest); }
+
+// One end as niceAxis can work with it. Subnormal numbers count as 0: a tenth of the smallest
+// one is 0 already, so it could not be widened.
+double usableEnd(double v) {
+  if (!std::isfinite(v) || std::fabs(v) < std::numeric_limits<double>::min()) return 0;
+  return bounded(v);
+}
+
+// Both ends in rising order and far enough apart to be divided into steps.
+AxisRange usableRange(double low, double high) {
+  low = usableEnd(low);
+  high = usableEnd(high);
+  if (low > high) std::swap(low, high);
+  const double size = std::max(std::fabs(low), std::fabs(high));
+  if (high - low > kNarrowest * size) return {high, low};
+  if (size == 0) return {1.0, 0.0};
+  // A tenth of the value on both sides: 50 alone becomes 45 to 55, which keeps the logarithm in
+  // niceAxis away from zero. At the limit only the side towards zero moves.
+  const double pad = size / 10;
+  return {bounded(high + pad), bounded(low - pad)};
+}
+
+// How far a quotient may lie from a whole number and still count as whole.
+double slackFor(double quotient) { return std::max(kSlack, std::fabs(quotient) * kRelativeSlack); }
+
+// The highest multiple of the step that is not above the value, as a number of steps from zero.
+// Without the slack, a quotient just under 3 for a value of three steps would be floored to 2,
+// adding an empty step at the bottom.
+double stepsBelow(double v, double step) {
+  const double quotient = v / step;
+  return std::floor(quotient + slackFor(quotient));
+}
+
+// The lowest multiple of the step that is not below the value, counted in the same way.
+double stepsAbove(double v, double step) {
+  const double quotient = v / step;
+  return std::ceil(quotient - slackFor(quotient));
+}
 
 // Removes binary noise left by the multiplication: 3 * 0.1 comes out slightly above 0.3 and is
 // rounded back to one place.
@@ -56,21 +110,11 @@
 // For 0 to 87 in at most 8, a step of 10 would need 9, so 20 is taken, giving 5 steps from 0 to
 // 100.
 AxisScale niceAxis(double low, double high, int maxSteps) {
-  if (!std::isfinite(low)) low = 0;
-  if (!std::isfinite(high)) high = 0;
-  if (low > high) std::swap(low, high);
+  // From here on high - low is finite and above zero, so its logarithm is finite too.
+  const AxisRange ends = usableRange(low, high);
+  low = ends.minimum;
+  high = ends.maximum;
   maxSteps = std::max(1, maxSteps);
-  if (low == high) {
-    if (low == 0) {
-      high = 1;
-    } else {
-      // A tenth of the value on both sides: 50 alone becomes 45 to 55, which keeps the logarithm
-      // below away from zero.
-      const double pad = std::fabs(low) / 10;
-      low -= pad;
-      high += pad;
-    }
-  }
   // No step smaller than this can cover the range, so the search starts at its power of ten.
   const double raw = (high - low) / maxSteps;
   int exponent = static_cast<int>(std::floor(std::log10(raw)));
@@ -80,10 +124,10 @@
     const double magnitude = std::pow(10.0, exponent);
     for (double m : kMultipliers) {
       const double step = m * magnitude;
-      // Without the slack, 0.3 / 0.1 gives just under 3 and would be floored to 2, adding an empty
-      // step at the bottom.
-      const double first = std::floor(low / step + kSlack);
-      const double last = std::ceil(high / step - kSlack);
+      // For 16777216.2 to 16777217 a step of 0.1 is found to fit 8 times. The first quotient comes
+      // out about 3e-8 too low, which only the slack for large quotients forgives.
+      const double first = stepsBelow(low, step);
+      const double last = stepsAbove(high, step);
       const double count = last - first;
       if (count > maxSteps || count < 1) continue;
       AxisScale s;
@@ -126,8 +170,12 @@
       mn = mn ? std::min(*mn, *v) : *v;
     }
   }
-  // A margin of a twentieth keeps lines off the frame; values from 0 up keep 0 as the floor.
-  double low = mn.value_or(0), high = mx.value_or(0);
+  // The ends are bounded before the margin is taken. Between -1e308 and 1e308 the margin would be
+  // infinite, and niceAxis would count both ends as 0.
+  double low = bounded(mn.value_or(0));
+  double high = bounded(mx.value_or(0));
+  // A margin of a twentieth keeps lines off the frame, except at the limit, where niceAxis cuts
+  // it off again; values from 0 up keep 0 as the floor.
   const double margin = (high - low) / 20;
   high += margin;
   low = low >= 0 ? std::max(0.0, low - margin) : low - margin;
@@ -158,8 +206,10 @@
       else
         negative += *v;
     }
-    maximum = std::max(maximum, positive);
-    minimum = std::min(minimum, negative);
+    // Finite values can add up to infinity: two of 1e308 in one column do. The parts of a sum share
+    // one sign, so bounding it once at the end is enough.
+    maximum = std::max(maximum, bounded(positive));
+    minimum = std::min(minimum, bounded(negative));
   }
   return {maximum, minimum};
 }
